When the receiving service is restarted, a sender that already has a channel open loses the next message. The send fails on the stale channel and raises IC_CANNOT_SEND, and only the following send reaches the new receiver. For forwarded log records, this means that the first record after every restart can disappear, although a live receiver is waiting for it. A text whose send fails on a channel kept from an earlier send should still be delivered by the same call if the endpoint accepts it on a fresh connection. If it cannot be delivered, the caller should get IC_CANNOT_SEND as today, without long retrying.

MailSlot::send() opens the channel only when channel_ is empty, so a sender that has sent once keeps using the same channel. If channel_->send() then returns false, the code releases the lock, resets channel_ and throws IC_CANNOT_SEND. The comment beside the reset says that the next send reopens. The recovery therefore exists, but it helps only the message after the one that failed.

That matters most when the receiver has been replaced. The kept channel still leads to the old receiver, so the first send after the restart fails even though a new receiver of the same name is ready. IPCClient keeps one sender slot, and the IPC log messenger passes each record through client_->send(kMessageType, "", record, ""). The record that meets the stale channel is probably lost, unless a caller further up stores it and sends it again.

Take the text "abc" with a kept channel whose receiver has been replaced, and suppose that the system reports error code 111. Today the four bytes, "abc" and its NUL, are refused, channel_ becomes empty, and the caller gets an IPCException with the detail "Error 111". A second call with "abc" opens a new channel and succeeds. With the new behaviour the first call does that work itself: it drops the stale channel, opens the endpoint again, sends the same four bytes and returns normally with the new channel in channel_.

The second attempt belongs in MailSlot::send() and not in its callers. A caller sees only IC_CANNOT_SEND, and open() raises the same code, so it cannot tell a stale channel from an absent receiver. send() knows whether it opened the channel in this call or found it already there. I record that in kept before calling open(), and I retry only when kept is true. A channel opened a moment ago that refuses the text says something about the present receiver, and opening it once more would hardly change the answer.

One retry is enough, and a loop would be wrong. MailslotChannel::send() treats a full queue at the receiver as a failure so that a stalled receiver never blocks the sender. With a full queue the new code makes one more connection and one more attempt, which will most likely fail too, and then it throws. I could inspect error.code to skip the retry in that case, but that would bring system error numbers into a file that so far only prints them. The retry cannot duplicate a message either, because the channel's contract is that each send delivers one whole message or fails.

I do not use open() for the second connection. It throws with error.text of the failed open, so a receiver that is simply gone would produce a different detail text from today's. The helper resend() calls MailslotChannel::openSender() directly with its own MailslotError and returns false when no channel comes back. The caller's error then still holds the first failure. In the example with code 111 and no new receiver, the detail remains "Error 111" and channel_ is empty, exactly as now.

If the reopening works but the second send fails, the second failure is the one to report, because it describes the receiver that exists now. For that reason resend() clears error before it sends again. Otherwise a networkUnreachable flag from the first attempt could survive and append " - No network" to an unrelated error number.

The lock needs some care as well. Both attempts should happen in one turn, since releasing the lock between them could mean waiting for it twice in one call. Reopening under the lock, however, puts more work between enforce() and relax(), including string and channel allocations that may throw. The manual relax() would be skipped in such a case, and the sender would go on holding the lock that serialises the other processes. I therefore move the acquisition into a small guard, SendTurn, whose destructor calls relax() when the lock was obtained.

MonopolyGuard already exists, but it calls enforce() only once, whereas a sender has to keep trying for a while. SendTurn takes over the present loop with the same kLockSpins and kLockAttempts, and it still lets the send go ahead without the lock when all attempts fail. The inner block in send() ends the turn before the failure handling, so the lock is free before the exception is built, as it is now.

The declarations in the header can stay as they are. Its comment says that the channel is reopened on the next send after a failure, and this remains true for a send that throws, because channel_ is still reset there. The comment at the top of this file does need new wording, since it says that a failed send simply leaves the reopening to the next one.

A test should create a receiver, send one text, destroy the receiver, create another of the same name, and expect the next send to arrive there without an exception and with isOpen() true. A second test should leave the receiver absent and expect IC_CANNOT_SEND, a detail that starts with "Error ", and isOpen() false. It is also worth filling the queue of a receiver that does not read, to pin down that send() still throws and does not hang.

@@ -1,13 +1,17 @@
 /*
  * Sends and receives NUL-terminated texts over named mailslot channels and frames IPC messages for
- * them. A receiver owns its channel from construction; a sender opens it on its first send, drops
- * it after a failed send and reopens it on the next one. A cross-process named lock makes senders
- * take turns. IPCClient builds the framed text and hands it to a sender slot that it creates on
+ * them. A receiver owns its channel from construction; a sender opens it on its first send and
+ * keeps it. When a send through a kept channel fails, the sender reopens the channel and tries the
+ * same text once more; a send that fails for good drops the channel, and the next one opens it
+ * again. A cross-process named lock makes senders take turns.
+ * IPCClient builds the framed text and hands it to a sender slot that it creates on
  * first use.
  */
 #include "logging/mail_slot.h"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/mailslot.h"
@@ -19,6 +23,43 @@
 // lock that never frees adds about two seconds of sleeping before the send goes ahead unlocked.
 constexpr int kLockSpins = 1000;
 constexpr int kLockAttempts = kLockSpins + 2000;
+
+// One sender's turn: holds the send lock until the end of the scope, also when an exception
+// leaves it. Senders of all processes take turns; a turn lasts only for one text, so retry at
+// once. Each datagram arrives whole anyway, so when the lock stays out of reach (its file
+// cannot be made) the turn begins without it rather than hanging the program.
+class SendTurn {
+ public:
+  explicit SendTurn(Monopoly& lock) : lock_(lock) {
+    for (int attempt = 0; attempt < kLockAttempts && !held_; ++attempt) {
+      held_ = lock_.enforce();
+      if (!held_ && attempt >= kLockSpins) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+  ~SendTurn() {
+    if (held_) lock_.relax();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+ private:
+  Monopoly& lock_;
+  bool held_ = false;
+};
+
+// Replaces `channel` by a new one to the receiver `name` and sends `message` through it. When no
+// channel can be opened, `error` keeps the failure of the attempt before.
+bool resend(std::unique_ptr<MailslotChannel>& channel, const std::string& name,
+            std::string_view message, MailslotError& error) {
+  channel.reset();
+  MailslotError openError;
+  channel = MailslotChannel::openSender(name, openError);
+  if (!channel) return false;
+  error = MailslotError{};
+  return channel->send(message, error);
+}
 }  // namespace
 
 MailSlot::MailSlot(Direction direction, std::string name)
@@ -40,22 +81,19 @@
 
 void MailSlot::send(const std::string& text) {
   if (direction_ == kReceiver) QUORIN_THROW(IPCException, IC_NOT_SENDER, "");
-  if (!channel_) open();
-  // Senders of all processes take turns; the lock is held only for one send, so retry at
-  // once. Each datagram arrives whole anyway, so when the lock stays out of reach (its
-  // file cannot be made) the send goes ahead rather than hanging the program.
-  bool locked = false;
-  for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-    locked = sendLock_.enforce();
-    if (!locked && attempt >= kLockSpins) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  // A channel kept from an earlier send may lead to a receiver that has been replaced since.
+  const bool kept = channel_ != nullptr;
+  if (!kept) open();
   MailslotError error;
   // c_str() guarantees a NUL at index size(), so a length of size()+1 sends that NUL with the
   // text.
-  bool sent = channel_->send(std::string_view(text.c_str(), text.size() + 1), error);
-  if (locked) sendLock_.relax();
+  const std::string_view message(text.c_str(), text.size() + 1);
+  bool sent = false;
+  {
+    SendTurn turn(sendLock_);
+    sent = channel_->send(message, error);
+    if (!sent && kept) sent = resend(channel_, name_, message, error);
+  }
   if (!sent) {
     channel_.reset();  // the next send reopens
     std::string detail = "Error " + std::to_string(error.code);
